A child window with a window region does not hold back the windows nested inside it. The region trims only the child's own picture, so at each buffer swap a grandchild is still painted over the GL image in places where its parent has been shaped away. Win32 clips child windows to the window region of the window they lie in, and this layer should do the same at every depth of nesting. Windows whose parent has no region should look as they do today, and a region set on the top-level window should still have no effect here.

The composition walks the tree of child windows with a single rectangle as its clip. Each call of `composite_window` narrows that rectangle to the window's client area, draws the window's picture, and passes the rectangle on to the children. The window region is looked up only inside the drawing branch, where `region_contains` decides for each pixel whether to copy it.

That is the cause of the problem. The region affects the `rgba` buffer of one window and then goes out of use, because the recursive call receives `clip`, and `clip` knows only about client areas. A nested window therefore starts from its parent's full rectangle, even when most of that rectangle has been cut away by a region.

An example makes this concrete. Take a top-level window of 200 by 100. It holds a child P at (10, 10), 60 wide and 40 high, whose region is the rectangle from (0, 0) to (30, 40). P holds a child C at (20, 0), 30 by 20, with no region, so C's origin in the top-level window is (30, 10). Today P is drawn in columns 10 to 39. C receives P's unshaped rectangle, which reaches to column 70 exclusive, and is drawn in columns 30 to 59. The last 20 of those columns lie outside P's shape.

A rectangle cannot carry a shape, so the clip that goes down the tree has to become something richer. I make it a list of disjoint `ClipRect`s in the top-level window's client coordinates. `visible_part` takes the parent's list, cuts each rectangle to the window's client area, and then cuts the result to the window's region if it has one. That list both limits the window's own picture and goes on to its children.

In the example P's list becomes the single rectangle from (10, 10) to (40, 50). C's list becomes the one from (30, 10) to (40, 30), so C is drawn in columns 30 to 39 and nothing appears beyond P's edge. The raster position stays at (30, 90), while the image passed to `glDrawPixels` shrinks from 30 by 20 to 10 by 20.

One alternative is to keep the rectangle and also pass down the ancestors' regions, testing every pixel against each of them. That is a smaller change, but this code runs at every buffer swap, and the cost of a pixel would grow with the nesting depth. Another is to combine regions with `CombineRgn`. That would allocate GDI objects during drawing, and the regions would first have to be moved into common coordinates, for which I know of no operation in the layer.

The region's stored form suits the list well. A `RegionObject` keeps bands from top to bottom, each with sorted, disjoint spans whose right and bottom edges are exclusive. A span within a band is already a rectangle, so `add_region_part` only has to intersect it with the clip. The bands are ordered, so `std::partition_point` finds the first one that reaches below the clip's top edge, and the loop stops at the first band that starts at or below its bottom edge.

The per-pixel region test then has no purpose in the copy loop. Every pixel of a listed rectangle is visible by construction, so the loop copies it without asking. Consider a 40 by 40 child at (50, 20) whose region has a band from 0 to 10 with the span 10 to 30, and a band from 10 to 40 with the span 0 to 40. Today the loop calls `region_contains` 1600 times. With the list it copies the rectangles (60, 20) to (80, 30) and (50, 30) to (90, 60), which are 200 and 1200 pixels, and the same picture results.

I keep one `glDrawPixels` call per window. Drawing each rectangle separately would avoid the transparent filler, but a curved outline can have a different span on nearly every row and would turn into many small calls. Instead I take the bounding box of the visible rectangles, fill the buffer with zeros, and write the visible pixels with alpha 255. The alpha test, which is already enabled, drops the rest. The box lies inside the view, so its left and top edges give a valid raster position, as the clip's edges do now.

The picture can differ in size from its window, since the present code limits the copy to `s.width` and `s.height` as well as to the clip. I keep that limit by cutting the bounding box to the picture's right and bottom edges and limiting each rectangle to the box while copying. If nothing of the picture remains, the window draws nothing, but its children are still visited. The picture's size must not enter the list itself, because a stale picture says nothing about where the children may appear.

Coordinates need care, because window positions wrap at 32 bits and a region may hold extreme values. The client-area cut keeps its 64-bit sums. For the region I first express the already cut clip relative to the window's origin, where its values lie between zero and the window's size. I compare the spans there and add the origin back only to results that lie inside the clip, so no sum involves a raw region coordinate.

An empty list now ends the walk for that window and everything inside it. Today this happens only when the client rectangle leaves nothing. With the list it also happens when a region leaves nothing, which is right for the children too. A region handle that finds no region object still counts as no region, because `gdi_find` returns null and the clip is taken whole.

The top-level window stays as it is. The walk still starts with one rectangle covering its client area, `vw` by `vh`, so a region set on that window clips nothing here. For a direct child of the top-level window, the pixels that reach the back buffer are the same as now, and `SwapBuffers` needs no change in how it calls `composite_child_windows`. The comment at the top of the file and the one beside the alpha test both describe the clipping, so they have to be adjusted. Mouse input probably already respects a parent's region through the hit test, but that still has to be checked separately.

A test should pin down the nested case by reading pixels back after `composite_child_windows`. With P and C as above, column 39 at row 15 should have C's colour, and column 45 should keep the GL background. A second case should give C a region of its own, so that both shapes apply together. A third should place a grandchild inside a parent whose region is empty and expect nothing to be drawn. It is also worth checking a shaped direct child with a gap in its region, to confirm that the gap stays transparent.

@@ -3,13 +3,16 @@
 // context BeginPaint gives) lands in a picture the layer keeps per window; at
 // every SwapBuffers of its top-level window the pictures are drawn over the back
 // buffer, children over parents in creation order, each clipped to its window
-// region and to its ancestors' client areas. Builds on OpenGL 1.1 glDrawPixels.
+// region, to its ancestors' client areas and to the window regions of the child
+// windows it lies in; a region on the top-level window itself clips nothing here.
+// Builds on OpenGL 1.1 glDrawPixels.
 #include "platform/child_windows.hpp"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/gdi_regions.hpp"
 #include "platform/win32.hpp"
@@ -36,42 +39,85 @@
 }
 
 struct ClipRect {
-  std::int32_t left, top, right, bottom;
+  std::int32_t left, top, right, bottom;  // right and bottom exclusive
+  bool empty() const { return left >= right || top >= bottom; }
 };
 
-void composite_window(HWND hwnd, std::int32_t view_height, ClipRect clip, std::vector<std::uint8_t>& rgba) {
+// Adds to OUT the parts of CLIP inside REGION, the region of a window whose client
+// origin is ORIGIN. CLIP lies inside that window, so it is compared relative to
+// ORIGIN: there nothing overflows, however far REGION reaches.
+void add_region_part(const RegionObject& region, POINT origin, const ClipRect& clip, std::vector<ClipRect>& out) {
+  const ClipRect own{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x, clip.bottom - origin.y};
+  const auto first = std::partition_point(region.bands.begin(), region.bands.end(),
+                                          [&](const RegionBand& band) { return band.bottom <= own.top; });
+  for (std::size_t i = first - region.bands.begin(); i < region.bands.size(); ++i) {
+    const RegionBand& band = region.bands[i];
+    if (band.top >= own.bottom) break;
+    const std::int32_t top = std::max(band.top, own.top), bottom = std::min(band.bottom, own.bottom);
+    for (const RegionSpan& span : region.band_spans(i)) {
+      const std::int32_t left = std::max(span.left, own.left), right = std::min(span.right, own.right);
+      if (left < right) out.push_back({left + origin.x, top + origin.y, right + origin.x, bottom + origin.y});
+    }
+  }
+}
+
+// What shows of window W, whose client origin is ORIGIN, when PARENT shows of the
+// window around it: disjoint rectangles in the top-level window's client area.
+std::vector<ClipRect> visible_part(const Window& w, POINT origin, const std::vector<ClipRect>& parent) {
+  const RegionObject* region = gdi_find<RegionObject>(w.region, GdiKind::Region);
+  std::vector<ClipRect> visible;
+  for (ClipRect clip : parent) {
+    clip.left = std::max(clip.left, origin.x);
+    clip.top = std::max(clip.top, origin.y);
+    clip.right = std::min<std::int64_t>(clip.right, std::int64_t{origin.x} + w.width);
+    clip.bottom = std::min<std::int64_t>(clip.bottom, std::int64_t{origin.y} + w.height);
+    if (clip.empty()) continue;
+    if (region)
+      add_region_part(*region, origin, clip, visible);
+    else
+      visible.push_back(clip);
+  }
+  return visible;
+}
+
+void composite_window(HWND hwnd, std::int32_t view_height, const std::vector<ClipRect>& parent,
+                      std::vector<std::uint8_t>& rgba) {
   const Window* w = find_window(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return;
   const POINT origin = client_origin_in_top(hwnd);
-  clip.left = std::max(clip.left, origin.x);
-  clip.top = std::max(clip.top, origin.y);
-  clip.right = std::min<std::int64_t>(clip.right, std::int64_t{origin.x} + w->width);
-  clip.bottom = std::min<std::int64_t>(clip.bottom, std::int64_t{origin.y} + w->height);
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  const std::vector<ClipRect> visible = visible_part(*w, origin, parent);
+  if (visible.empty()) return;
 
   auto found = pictures().find(hwnd);
   if (found != pictures().end() && found->second.painted) {
     const WindowSurface& s = found->second.surface;
-    const RegionObject* region = gdi_find<RegionObject>(w->region, GdiKind::Region);
-    // The visible part of the picture, in its own coordinates.
-    const std::int32_t x0 = clip.left - origin.x, y0 = clip.top - origin.y;
-    const std::int32_t x1 = std::min(clip.right - origin.x, s.width);
-    const std::int32_t y1 = std::min(clip.bottom - origin.y, s.height);
-    if (x0 < x1 && y0 < y1) {
-      const std::int32_t cw = x1 - x0, ch = y1 - y0;
+    // The box around all that shows, no larger than the picture itself.
+    ClipRect box = visible.front();
+    for (const ClipRect& part : visible) {
+      box.left = std::min(box.left, part.left);
+      box.top = std::min(box.top, part.top);
+      box.right = std::max(box.right, part.right);
+      box.bottom = std::max(box.bottom, part.bottom);
+    }
+    box.right = std::min<std::int64_t>(box.right, std::int64_t{origin.x} + s.width);
+    box.bottom = std::min<std::int64_t>(box.bottom, std::int64_t{origin.y} + s.height);
+    if (!box.empty()) {
+      const std::int32_t cw = box.right - box.left, ch = box.bottom - box.top;
       rgba.assign(static_cast<std::size_t>(cw) * ch * 4, 0);
-      for (std::int32_t y = y0; y < y1; ++y)
-        for (std::int32_t x = x0; x < x1; ++x) {
-          if (region && !region_contains(*region, x, y)) continue;
-          const std::uint32_t c = s.pixels[static_cast<std::size_t>(y) * s.width + x];
-          std::uint8_t* px = &rgba[(static_cast<std::size_t>(y - y0) * cw + (x - x0)) * 4];
-          px[0] = (c >> 16) & 0xFF, px[1] = (c >> 8) & 0xFF, px[2] = c & 0xFF, px[3] = 255;
-        }
-      glRasterPos2i(clip.left, view_height - clip.top);
+      for (const ClipRect& part : visible) {
+        const std::int32_t right = std::min(part.right, box.right), bottom = std::min(part.bottom, box.bottom);
+        for (std::int32_t y = part.top; y < bottom; ++y)
+          for (std::int32_t x = part.left; x < right; ++x) {
+            const std::uint32_t c = s.pixels[static_cast<std::size_t>(y - origin.y) * s.width + (x - origin.x)];
+            std::uint8_t* px = &rgba[(static_cast<std::size_t>(y - box.top) * cw + (x - box.left)) * 4];
+            px[0] = (c >> 16) & 0xFF, px[1] = (c >> 8) & 0xFF, px[2] = c & 0xFF, px[3] = 255;
+          }
+      }
+      glRasterPos2i(box.left, view_height - box.top);
       glDrawPixels(cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
   }
-  for (HWND child : w->children) composite_window(child, view_height, clip, rgba);
+  for (HWND child : w->children) composite_window(child, view_height, visible, rgba);
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
                      GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5})
     glDisable(cap);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glEnable(GL_ALPHA_TEST);  // the region's outside has alpha 0
+  glEnable(GL_ALPHA_TEST);  // what the window regions cut away has alpha 0
   glAlphaFunc(GL_GREATER, 0.5f);
   glPixelZoom(1.0f, -1.0f);  // our rows run from the top
   glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
@@ -129,7 +175,7 @@
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 
   std::vector<std::uint8_t> rgba;
-  const ClipRect whole{0, 0, vw, vh};
+  const std::vector<ClipRect> whole{{0, 0, vw, vh}};
   for (HWND child : w->children) composite_window(child, vh, whole, rgba);
 
   glMatrixMode(GL_MODELVIEW);
